Several routines in the sprite batch node that work through a sprite's subtree spell out the same walk over its child sprites: fetch the child array, allow for its absence, skip children that are not sprites. The routine that hands out atlas indices also decides in four separate spots where the sprite itself goes among its children, although one rule covers them. This makes the drawing order harder to check than it should be. Please have the walk written once and the placement rule stated once, with the same atlas indices, quad counts and append and removal order as today.

Four routines here need the child sprites of a sprite. quadsOf counts them, appendChild places them after their parent, removeSpriteFromAtlas takes them out, and updateAtlasIndex numbers them. The first three repeat the same three nested statements: take getChildren() if it is not null, loop over the CCObject entries, and dynamic_cast each entry to CCSprite. updateAtlasIndex does the same job in a different shape, with a combined null and empty check at the top and a continue for entries that are not sprites. A reader has to compare all four to see that they agree on what counts as a child sprite.

The larger awkwardness is in updateAtlasIndex. It calls place(sprite) in four spots: when there are no children, when the first child has a z order of at least 0, inside the loop before the first child sprite with a z order of at least 0, and after the loop when nothing has placed the sprite yet. Only the last two are needed. The loop test already catches a first child sprite that is not negative, because it runs before that child is numbered. The call after the loop already catches a sprite without children, because then no iteration sets placed.

I therefore add a small function template, forEachChildSprite, next to quadsOf in the anonymous namespace, and let the four routines pass it a lambda. It handles the null child array and the cast, and it visits the children in list order. A template keeps the call direct and needs no std::function. I prefer this to collecting the child sprites into a temporary list, which would allocate for every sprite of the tree just to read an array that already exists. It also stays local to this file, so the class interface does not change.

With the helper in place, updateAtlasIndex reduces to one rule: the sprite goes right before the first child sprite whose z order is not negative, and last if there is no such child. Take a sprite with child sprites A at z -1 and B at z 0, and *index at 0. Today the check on the first child fails because -1 is below 0, the loop numbers A as 0, places the sprite at 1 when it reaches B, and numbers B as 2. The new lines take the same path and give A 0, the sprite 1 and B 2.

The shortcuts that go away give the same result through the loop. With child sprites at z 0 and z 5 and *index at 0, the present code places the sprite at 0 before the loop, and the children get 1 and 2. The new code places it at 0 in the first iteration, just before the child at z 0, and the children again get 1 and 2. For a sprite without children, whether the array is null or empty, the lambda never runs, placed stays false, and the sprite takes index 0 from the final call instead of the early return.

One case deserves a closer look: a first child that is not a sprite. The present check reads the z order of the first entry whatever its class, while the new code looks at child sprites only. If that entry has z 0, sorting guarantees that every later child is at 0 or above too, so the sprite is placed before the first child sprite, or at the end if there is none. Entries that are not sprites take no index, so both versions agree. This relies on sorted children, which the present comment already assumes.

In appendChild and removeSpriteFromAtlas the recursion stays where it is, after the parent's own work and, for removal, before sprite->release(). The comment about each child looking up its position anew remains true. appendChild still ignores the result of the nested calls, as it does now.

Tests should pin down the order, since nothing else is meant to be observable. Useful cases are a sprite with no children, one with only negative children, one with only non-negative children, and a mix with a grandchild, each checked through getAtlasIndex after sorting. Appending and then removing a sprite with nested child sprites should also bring the atlas's total back to its earlier value.

@@ -121,12 +121,20 @@
 }
 
 namespace {
+// Calls visit with each direct child that is a sprite, in the order of the child list. Other
+// children have no quad and are skipped.
+template <class Visit>
+void forEachChildSprite(CCSprite* sprite, Visit visit) {
+    CCArray* children = sprite->getChildren();
+    if (!children) return;
+    for (CCObject* child : *children)
+        if (auto* childSprite = dynamic_cast<CCSprite*>(child)) visit(childSprite);
+}
+
 // The quads the sprite and its sprite descendants take in the atlas.
 unsigned int quadsOf(CCSprite* sprite) {
     unsigned int count = 1;
-    if (CCArray* children = sprite->getChildren())
-        for (CCObject* child : *children)
-            if (auto* childSprite = dynamic_cast<CCSprite*>(child)) count += quadsOf(childSprite);
+    forEachChildSprite(sprite, [&count](CCSprite* child) { count += quadsOf(child); });
     return count;
 }
 }  // namespace
@@ -167,9 +175,7 @@
     sprite->setAtlasIndex(index);
     m_pobTextureAtlas->insertQuad(sprite->getQuad(), index);
 
-    if (CCArray* children = sprite->getChildren())
-        for (CCObject* child : *children)
-            if (auto* childSprite = dynamic_cast<CCSprite*>(child)) appendChild(childSprite);
+    forEachChildSprite(sprite, [this](CCSprite* child) { appendChild(child); });
     return true;
 }
 
@@ -199,10 +205,7 @@
 
     // Each child looks up its position anew, so the shifts made above are already taken into
     // account.
-    if (CCArray* children = sprite->getChildren())
-        for (CCObject* child : *children)
-            if (auto* childSprite = dynamic_cast<CCSprite*>(child))
-                removeSpriteFromAtlas(childSprite);
+    forEachChildSprite(sprite, [this](CCSprite* child) { removeSpriteFromAtlas(child); });
     sprite->release();
 }
 
@@ -252,28 +255,17 @@
         ++*index;
     };
 
-    CCArray* children = sprite->getChildren();
-    if (!children || children->count() == 0) {
-        place(sprite);
-        return;
-    }
     bool placed = false;
-    // The children are sorted, so if the first is not negative none is, and the sprite goes before
-    // them all.
-    if (static_cast<CCNode*>(children->objectAtIndex(0))->getZOrder() >= 0) {
-        place(sprite);
-        placed = true;
-    }
-    for (CCObject* object : *children) {
-        auto* child = dynamic_cast<CCSprite*>(object);
-        if (!child) continue;
+    // The children are sorted, so the sprite goes right before the first child sprite that is not
+    // negative.
+    forEachChildSprite(sprite, [&](CCSprite* child) {
         if (!placed && child->getZOrder() >= 0) {
             place(sprite);
             placed = true;
         }
         updateAtlasIndex(child, index);
-    }
-    // All child sprites were negative, so the sprite is drawn over them.
+    });
+    // No child sprites, or all of them negative: the sprite comes last and is drawn over them.
     if (!placed) place(sprite);
 }
 
